toUtf8 silently loses everything from the first zero unit of a text onwards, yet still reports success. It should convert the whole text, carrying each zero unit over as a zero byte, and report failure when malformed UTF-16 follows a zero unit. Otherwise callers cannot trust the result.

toUtf8 gets a std::u16string, which knows its own length, but passes only text.c_str() to cciUcsToMbs. That broker call takes a zero-terminated text, so it ends at the first zero unit and returns the bytes written up to there. The code then resizes out to that length and returns true. For the three units 'A', zero, 'B', the buffer is 10 bytes, the call returns 1, and the caller gets "A" with a success result. U+0000 is valid in UTF-16 and has a one-byte UTF-8 form, so nothing justifies the loss.

I keep cciUcsToMbs and call it once for each piece between zero units. Returning false for any text with a zero unit would be shorter, but it would refuse a text that has a proper UTF-8 form. A hand-written encoder would duplicate the broker's check for malformed input. With the loop, the same example gives 1 byte for 'A', one zero byte and 1 byte for 'B', so out holds 3 bytes. The zero byte needs no separate store, because the conversion terminates its output at exactly that position.

The existing buffer is large enough. It reserves 3 bytes a unit plus one, a zero unit uses only 1 byte, and each call is told how much room is left. When the text ends in a zero unit, the last piece starts at the string's own terminator and converts to 0 bytes, so 'A' followed by zero gives 2 bytes. A text without zero units still takes a single call with the same arguments as today. A lone surrogate after a zero unit is never examined now; it will clear out and return false, like malformed input anywhere else.

The caller in message/values.cpp reads its text through readWideValue, which rejects zero units, so it should see no difference. The call in message/xmlrender.cpp ignores the result, so it still has to be checked whether its text can contain a zero unit. Tests should pin down a zero unit at the start, in the middle and at the end, two in a row, and a lone surrogate after one.

@@ -1,5 +1,6 @@
 // The element helpers of elements.h, over the broker's navigation, name and value calls; the
-// value readers ask for the length first and then read the whole value.
+// value readers ask for the length first and then read the whole value. toUtf8 converts a text in
+// pieces, since the broker's conversion ends at a zero unit.
 #include "message/elements.h"
 
 #include "runtime/retcodes.h"
@@ -48,14 +49,25 @@
     return false;
   }
   out->assign(3 * text.size() + 1, '\0');
-  int rc = CCI_SUCCESS;
-  const CciSize length = cciUcsToMbs(&rc, text.c_str(), out->data(), static_cast<CciSize>(out->size()),
-                                     CCI_CODEPAGE_UTF8);
-  if (rc != CCI_SUCCESS || length < 0) {
-    out->clear();
-    return false;
+  // Each piece up to a zero unit is converted on its own, and its terminator in the buffer stays
+  // as the zero byte. 'A', zero, 'B' gives 3 bytes.
+  size_t start = 0;
+  size_t written = 0;
+  while (true) {
+    int rc = CCI_SUCCESS;
+    const CciSize length = cciUcsToMbs(&rc, text.c_str() + start, out->data() + written,
+                                       static_cast<CciSize>(out->size() - written), CCI_CODEPAGE_UTF8);
+    if (rc != CCI_SUCCESS || length < 0) {
+      out->clear();
+      return false;
+    }
+    written += static_cast<size_t>(length);
+    const size_t zero = text.find(u'\0', start);
+    if (zero == std::u16string::npos) break;
+    ++written;
+    start = zero + 1;
   }
-  out->resize(static_cast<size_t>(length));
+  out->resize(written);
   return true;
 }
 
